Uploading a file mixes three jobs in one long function: building the multipart form, measuring the content stream, and checking the answer. The upload, the record fetches and the two deletes also each spell out their own status check, and the upload states its expected status twice, so the two can drift apart. Restructure this so that the form framing is handled in one place and these calls share one status check and one way of reading a record. Callers must see no difference: the same requests, results, error texts, error kinds and order of failures.

`UploadFile` does too much in one body. It builds the framing before the content, measures the stream, builds the framing after it, fills in a `BodySource`, sends the request, checks the status, decodes the answer and checks for a file ID. None of these steps is wrong, but a reader has to keep two strings, two `MultipartWriter` objects and a body that refers to both strings in mind until the exchange ends.

The answer side is repeated too. `GetRecord` runs the exchange, passes on a failed one, compares the status with a literal 200 and decodes the body. `UploadFile` does the same by hand with 201, down to the same `NotARecord("failed to decode response", ...)` call. `DeleteFile` and `DeleteFileIfPresent` each compare with a literal 200 again.

The literals are the weak point. `Request` already has an `expected` field, whose default is 200, and the upload sets it to 201. The upload then compares `resp->status` with a second 201 written separately. If someone changes one and forgets the other, the transfer layer and the client disagree about what a success is, and the compiler says nothing. `GetRecord` has the same flaw in a quieter form, because it ignores `req.expected` altogether and could not serve a request that expects anything but 200.

I therefore start with a small function, `WithStatus`, that takes the result of an exchange and the expected status. A failed exchange passes through untouched, an answer with another status becomes `ErrorOfResponse`, and a matching answer is returned as it is. I keep it separate from the execution step, rather than building it into `Execute`, because `DeleteFileIfPresent` has to look at the raw answer first.

`GetRecord` then becomes `FetchRecord`, which compares against `req.expected`. The new name matters because the upload is a POST and the old name and comment both promise a GET. The list calls and `GetFile` leave `expected` at its default, so for them the comparison is still with 200. `FetchRecord` also sets `wantBody`, so the upload no longer has to.

An upload answered with 200 shows that the meaning holds. Under the present lines, 200 differs from 201 and the caller gets `ErrorOfResponse`. Under the new lines, `WithStatus` receives 200 and an expected status of 201 and returns the same error. An answer of 201 goes to `DecodeFileResponse` in both cases, and a decoding failure is wrapped with the same text and kind.

The check for an empty file ID stays in `UploadFile`, since it belongs to that operation and not to reading records in general. It now has to run only when `out` holds a value, hence the condition `out && out->File.ID.empty()`. A failed `out` falls through to the final return and reaches the caller unchanged.

For the deletes, a 404 is the case to watch. `DeleteFile` must still fail on it, and it does, because 404 is not the expected 200. `DeleteFileIfPresent` must return false, so it tests for 404 before handing the result to `WithStatus`. That test needs `resp &&` in front, because a failed exchange has no status to read. With 200 the function returns true, and with 500 both functions return the error made from the answer, as they do today.

For the form I considered plain helper functions that return the head and the tail as strings. That would shorten `UploadFile`, but the hazard would remain: `BodySource` holds `string_view` members, so the strings must outlive the exchange and must not move. A class, `UploadForm`, states that ownership directly. It holds both strings, both writers and the body, and its copy operations are deleted, which also rules out implicit moves. The strings are declared before the writers because the writers keep references to them.

The views into the strings are taken in `Close`, after the last write to the tail. Taking them earlier would be a bug, since a growing string may reallocate and leave the view dangling. The present code gets this right by assigning `source.head` and `source.tail` last, and putting the assignment in `Close` keeps that order.

The order of failures is part of the behaviour I want to keep. Today a bad file part is reported first, then a stream that cannot seek, then the collection ID field, the metadata encoding, the metadata field and the closing boundary. `AddFile`, `AddCollectionID`, `AddMetadata` and `Close` are called in that sequence with the same message texts. `KIVREL_TRY` returns each failure as it stands, so no prefix appears twice.

The stream measurement has one awkward corner. `RemainingSize` calls `tellg`, seeks to the end and back, and returns only the size, after which `UploadFile` calls `content.tellg()` again to learn a position that the function already knew. That second call also sits outside the function's `try` block. I make the function return the start and the size together, so both numbers come from one measurement. For a file of 1000 bytes positioned at byte 200, the present lines produce a size of 800 and then ask again for the 200. The new lines return a start of 200 and a size of 800 at once, and the body sent is the same.

A stream that cannot tell its position still yields nothing, and the upload still fails with "the content stream cannot seek" wrapped in "failed to write file content". The folder sync passes a file stream together with its `sent` counter, so I hand that pointer to the body exactly as before. The three paths for a single file also share a small `FilePath` function, which keeps the escaping of the ID next to the prefix it belongs to.

The existing tests already upload, fetch and delete a file and then delete it a second time, which covers the ordinary paths. Beyond those, I would want tests to pin four things: an upload answered with 200 is a failure, an upload from a stream positioned partway sends only the remainder, a stream that cannot seek gives its present message, and `DeleteFileIfPresent` returns false on 404 while `DeleteFile` fails on it. All four should hold both before and after this work, which makes them a fair check that only the structure changes.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// The path of one file's record.
+std::string FilePath(std::string_view fileID) { return "/files/" + EscapeSegment(fileID); }
+
+// The answer when it has the status `expected`; any other status becomes the
+// failure the answer tells of, and a failed exchange stays as it is.
+Result<Response> WithStatus(Result<Response> resp, long expected) {
+  if (resp && resp->status != expected) return Fail(ErrorOfResponse(*resp));
+  return resp;
+}
+
 // A success answer that is not the record asked for.
 Error NotARecord(std::string_view what, Error cause) {
   return Error::Wrap(what, WithKind(std::move(cause), kNotDocumentServer));
@@ -63,14 +73,14 @@
     return api::Execute(pool, settings, ctx, req, apiKey);
   }
 
-  // A GET whose answer 200 carries one record, read by `decode`.
+  // An exchange whose answer, when it has the status `req` expects, carries
+  // one record, read by `decode`.
   template <typename Decode>
-  auto GetRecord(const Context& ctx, Request req, const std::string& apiKey, Decode decode)
+  auto FetchRecord(const Context& ctx, Request req, const std::string& apiKey, Decode decode)
       -> decltype(decode(std::string_view())) {
     req.wantBody = true;
-    auto resp = Execute(ctx, req, apiKey);
+    auto resp = WithStatus(Execute(ctx, req, apiKey), req.expected);
     if (!resp) return std::unexpected(resp.error());
-    if (resp->status != 200) return Fail(ErrorOfResponse(*resp));
     auto out = decode(resp->body);
     if (!out) return Fail(NotARecord("failed to decode response", out.error()));
     return out;
@@ -116,20 +126,26 @@
   req.url = baseUrl_ + "/api/collections";
   req.maxBody = kMaxListBody;
   req.timeout = CheckTimeout(impl_->settings.options);
-  return impl_->GetRecord(ctx, std::move(req), apiKey_, DecodeCollectionList);
+  return impl_->FetchRecord(ctx, std::move(req), apiKey_, DecodeCollectionList);
 }
 
 Result<std::vector<FileInfo>> Client::ListFiles(const Context& ctx, const std::string& collectionID) const {
   Request req;
   req.url = baseUrl_ + "/api/collections/" + EscapeSegment(collectionID) + "/files";
   req.maxBody = kMaxFileListBody;
-  return impl_->GetRecord(ctx, std::move(req), apiKey_, DecodeFileList);
-}
-
-namespace {
-
-// The size of what is left in `in` when it can seek, leaving it where it was.
-std::optional<uint64_t> RemainingSize(std::istream& in) {
+  return impl_->FetchRecord(ctx, std::move(req), apiKey_, DecodeFileList);
+}
+
+namespace {
+
+// The unread part of a stream: where it starts and how many bytes it has.
+struct ContentSpan {
+  std::istream::pos_type start;
+  uint64_t size = 0;
+};
+
+// What is left in `in` when it can seek, leaving it where it was.
+std::optional<ContentSpan> RemainingSpan(std::istream& in) {
   try {
     auto start = in.tellg();
     if (start == std::istream::pos_type(-1)) return std::nullopt;
@@ -141,69 +157,102 @@
       in.clear();
       return std::nullopt;
     }
-    return static_cast<uint64_t>(end - start);
+    return ContentSpan{start, static_cast<uint64_t>(end - start)};
   } catch (...) {
     in.clear();
     return std::nullopt;
   }
 }
 
+// The form of one upload: the file part's header, the content, then the fields
+// and the closing boundary. The content is read from the stream while sending,
+// with its length known up front. The body points into the framing held here,
+// so a form is never copied and must outlive the exchange that sends it.
+class UploadForm {
+ public:
+  UploadForm() : file_(head_), fields_(tail_, file_.Boundary()) {}
+  UploadForm(const UploadForm&) = delete;
+  UploadForm& operator=(const UploadForm&) = delete;
+
+  // The steps from here to Close are taken once each, in this order.
+  Status AddFile(const std::string& fileName, std::istream& content, std::atomic<int64_t>* sent) {
+    if (auto st = file_.CreateFormFile("file", fileName); !st)
+      return FailWrap("failed to create form file", st.error());
+    // Every caller sends a file; a stream that cannot tell its length is
+    // refused rather than held in memory.
+    auto span = RemainingSpan(content);
+    if (!span) return FailWrap("failed to write file content", Error("the content stream cannot seek"));
+    body_.stream = &content;
+    body_.streamStart = span->start;
+    body_.streamSize = span->size;
+    body_.sent = sent;
+    fields_.ContinueAfterPart();
+    return {};
+  }
+
+  Status AddCollectionID(const std::string& collectionID) {
+    if (auto st = fields_.WriteField("collectionId", collectionID); !st)
+      return FailWrap("failed to write collection ID field", st.error());
+    return {};
+  }
+
+  Status AddMetadata(const FileMetadata& metadata) {
+    auto json = EncodeFileMetadata(metadata);
+    if (!json) return FailWrap("failed to marshal metadata", json.error());
+    if (auto st = fields_.WriteField("metadata", *json); !st)
+      return FailWrap("failed to write metadata field", st.error());
+    return {};
+  }
+
+  // Ends the form. The framing no longer grows, so the body can point into it.
+  Status Close() {
+    if (auto st = fields_.Close(); !st) return FailWrap("failed to close multipart writer", st.error());
+    body_.head = head_;
+    body_.tail = tail_;
+    return {};
+  }
+
+  std::string ContentType() const { return file_.FormDataContentType(); }
+  // Ready to send once Close has succeeded.
+  BodySource* Body() { return &body_; }
+
+ private:
+  // The writers append to these, so they come first.
+  std::string head_;
+  std::string tail_;
+  MultipartWriter file_;
+  MultipartWriter fields_;
+  BodySource body_;
+};
+
 }  // namespace
 
 Result<FileResponse> Client::UploadFile(const Context& ctx, const std::string& collectionID,
                                         const FileMetadata& metadata, std::istream& content,
                                         const std::string& fileName, std::atomic<int64_t>* sent) const {
-  // The body is the file part's header, the content, then the fields and the
-  // closing boundary. The content is read from the stream while sending, with
-  // its length known up front.
-  std::string head;
-  MultipartWriter form(head);
-  if (auto st = form.CreateFormFile("file", fileName); !st)
-    return FailWrap("failed to create form file", st.error());
-  BodySource source;
-  // Every caller sends a file; a stream that cannot tell its length is refused
-  // rather than held in memory.
-  auto size = RemainingSize(content);
-  if (!size) return FailWrap("failed to write file content", Error("the content stream cannot seek"));
-  source.stream = &content;
-  source.streamStart = content.tellg();
-  source.streamSize = *size;
-  source.sent = sent;
-  std::string tail;
-  MultipartWriter rest(tail, form.Boundary());
-  rest.ContinueAfterPart();
-  if (auto st = rest.WriteField("collectionId", collectionID); !st)
-    return FailWrap("failed to write collection ID field", st.error());
-  auto meta = EncodeFileMetadata(metadata);
-  if (!meta) return FailWrap("failed to marshal metadata", meta.error());
-  if (auto st = rest.WriteField("metadata", *meta); !st)
-    return FailWrap("failed to write metadata field", st.error());
-  if (auto st = rest.Close(); !st) return FailWrap("failed to close multipart writer", st.error());
-  source.head = head;
-  source.tail = tail;
+  UploadForm form;
+  KIVREL_TRY(form.AddFile(fileName, content, sent));
+  KIVREL_TRY(form.AddCollectionID(collectionID));
+  KIVREL_TRY(form.AddMetadata(metadata));
+  KIVREL_TRY(form.Close());
 
   Request req;
   req.method = "POST";
   req.url = baseUrl_ + "/files";
-  req.contentType = form.FormDataContentType();
-  req.body = &source;
+  req.contentType = form.ContentType();
+  req.body = form.Body();
   req.expected = 201;
-  req.wantBody = true;
   req.stallTimeout = impl_->settings.options.stallTimeout;
-  auto resp = impl_->Execute(ctx, req, apiKey_);
-  if (!resp) return std::unexpected(resp.error());
-  if (resp->status != 201) return Fail(ErrorOfResponse(*resp));
-  auto out = DecodeFileResponse(resp->body);
-  if (!out) return Fail(NotARecord("failed to decode response", out.error()));
-  if (out->File.ID.empty())
+  auto out = impl_->FetchRecord(ctx, std::move(req), apiKey_, DecodeFileResponse);
+  if (out && out->File.ID.empty())
     return Fail(WithKind(Error("server answer holds no file ID"), kNotDocumentServer));
   return out;
 }
 
 Result<FileDetailResponse> Client::GetFile(const Context& ctx, const std::string& fileID) const {
   Request req;
-  req.url = baseUrl_ + "/files/" + EscapeSegment(fileID);
-  return impl_->GetRecord(ctx, std::move(req), apiKey_, DecodeFileDetailResponse);
+  req.url = baseUrl_ + FilePath(fileID);
+  return impl_->FetchRecord(ctx, std::move(req), apiKey_, DecodeFileDetailResponse);
 }
 
 namespace {
@@ -218,17 +267,16 @@
 }  // namespace
 
 Status Client::DeleteFile(const Context& ctx, const std::string& fileID) const {
-  auto resp = impl_->Execute(ctx, DeleteRequest(baseUrl_ + "/files/" + EscapeSegment(fileID)), apiKey_);
-  if (!resp) return std::unexpected(resp.error());
-  if (resp->status != 200) return Fail(ErrorOfResponse(*resp));
+  const Request req = DeleteRequest(baseUrl_ + FilePath(fileID));
+  KIVREL_TRY(WithStatus(impl_->Execute(ctx, req, apiKey_), req.expected));
   return {};
 }
 
 Result<bool> Client::DeleteFileIfPresent(const Context& ctx, const std::string& fileID) const {
-  auto resp = impl_->Execute(ctx, DeleteRequest(baseUrl_ + "/files/" + EscapeSegment(fileID)), apiKey_);
-  if (!resp) return std::unexpected(resp.error());
-  if (resp->status == 404) return false;
-  if (resp->status != 200) return Fail(ErrorOfResponse(*resp));
+  const Request req = DeleteRequest(baseUrl_ + FilePath(fileID));
+  auto resp = impl_->Execute(ctx, req, apiKey_);
+  if (resp && resp->status == 404) return false;
+  KIVREL_TRY(WithStatus(std::move(resp), req.expected));
   return true;
 }
 
